The command line is read twice. A loop goes over every argument to recognise the options and their values, then hands them to a second parser that recognises them again. Which option is meant is decided by its position in a list, with comments warning not to reorder anything. This makes adding or changing an option needlessly risky. Each option should be recognised in one place and referred to by name, with no dependence on list order. Results must stay as they are: accepted forms, positional arguments, error texts, and which error is reported first.

`parseCommandLine` does the same job twice. The loop over `args` works out the option name, checks it against `kValued` and `kFlags`, rejects unknown names and makes sure that a valued option has a value. It then copies what it has just understood into `options`. After the loop, a `QCommandLineParser` is configured with the same names and parses `options` from scratch, and the function asks it what the loop already knew.

The second pass also needs its own scaffolding. The list starts with "hexaline" because the parser skips its first entry, and the parser is set to `ParseAsLongOptions` so that it reads "-h" as the option named "h". Its failure branch is practically dead code: each option that reaches `options` has a registered name, a flag has no '=', and a valued option has its value. None of this decides anything about the program's command line.

The other weakness is the use of indices. `kValued[0]` means the port, `kFlags[2]` means the version, and two comments ask the reader not to disturb the order. If someone put a new flag at the front of `kFlags`, the code would still compile, but `result.help` and `result.version` would be taken from the wrong entries. Named constants for the two valued options and direct comparisons for the flags remove that trap.

I could keep `QCommandLineParser` and drop the loop instead, but the loop carries rules that this program chose for itself. It takes words such as "-dash" as positional, and it rejects "--h" although "h" is a known name. It also produces the error texts "unknown option --prot" and "--port needs a value", whereas the library words its own messages. The loop is the part that has to stay, so the library pass is the one to give up.

I could also keep both passes and only name the indices. That would fix the ordering trap, but each option would still have to be known to both the loop and the parser. Since the loop already holds the name and the value at the moment it accepts an option, storing them there is simpler than forwarding them.

The flags come first in the new code. An argument equal to "--help" or "-h" sets a local `help`, and "--version" sets a local `version`. Comparing the whole argument covers the two special cases that the `flag` expression spells out today: "--help=1" and "--h" match neither comparison, fall through to the name check and are rejected as unknown with the same text. For the remaining options, `name` now keeps its dashes, so "--port=80" gives "--port" and can be compared directly with `kPort`.

For a valued option, a reference picks `ports` or `folders`, and both ways of writing the value append to it. With '=', the value is everything after the first '=', which is `arg.mid(name.size() + 1)`. So "--instance-dir=/tmp/a=b" still gives "/tmp/a=b", and "--instance-dir=" still gives an empty string that the `folder.isEmpty()` check catches. Without '=', the next word is taken whatever it looks like, so "--port --help" still treats "--help" as the port value. Because `name` includes the dashes, the missing-value message becomes "%1 needs a value", which expands to the same text as before.

It is tempting to validate the port inside the loop and write straight into `result`, but that would change which error wins. Take the arguments "--port", "70000", "--prot". At present the loop finishes before any number is checked, so the result is "unknown option --prot". Checking in the loop would complain about the port first. Collecting the values and checking them afterwards, ports before folders, keeps today's order. It also keeps the rule that each repeated value is checked and the last one wins.

The same care applies to `help` and `version`. With the arguments "--help", "--prot", the present code returns from the loop before `result.help` is assigned, so the caller gets the error together with `help` false. If the loop wrote to `result.help` directly, the caller would get both the error and `help` true, and a launch that tests `help` first would probably print the usage text instead of the error. Local variables that are copied to `result` after the loop avoid this difference.

An ordinary launch shows that the two versions agree. For "--port", "4000", "Ann", "--instance-dir=/tmp/x", "-dash", "true", the present loop builds `options` as "hexaline", "--port", "4000", "--instance-dir=/tmp/x", and the parser then returns "4000" and "/tmp/x" for the two options. In the new code `ports` holds "4000" and `folders` holds "/tmp/x" as soon as the loop ends. The positional arguments are "Ann", "-dash", "true" in both cases. The number check and the empty-folder check then see the same strings as they do now.

Little else has to follow. The `QCommandLineParser` include goes, since nothing uses it any more, and `QString` and `QStringList` come from the function's own header. The comment above the loop has to stop talking about a parser and should instead say why the option results are held back. The signature and the `CommandLine` fields are untouched, so `main.cpp` calls the function exactly as before.

The existing tests already pin the mixed launch above, "-h" after a positional word, the text for "--port -5" and the text for "--prot". The cases most worth pinning in addition are the ones that a simpler rewrite would get wrong: an unknown option after a bad port must report the unknown option, "--help" followed by an unknown option must leave `help` false, and a folder containing '=' must arrive whole. A repeated "--port" whose first value is bad should still be an error, even if the last one is valid.

@@ -1,24 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
-
-#include <QCommandLineParser>
 
 namespace hexaline::app {
 
 namespace {
 
-// The code below uses kValued[0] as "port" and kValued[1] as "instance-dir".
-const QStringList kValued = {QStringLiteral("port"), QStringLiteral("instance-dir")};
-// The indices 0 to 2 are read below for the help and version results, so the order matters.
-const QStringList kFlags = {QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("version")};
+// The options that take a value, as written before any '='.
+const QString kPort = QStringLiteral("--port");
+const QString kInstanceDir = QStringLiteral("--instance-dir");
 
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine result;
-    // The options and their values go to the parser; every other word, a single dash's too,
-    // is positional and keeps its order, as is everything after "--".
-    QStringList options{QStringLiteral("hexaline")};
+    // Every word that is no option or its value, a single dash's too, is positional and keeps its
+    // order, as is everything after "--". What the options give is held back until the whole line
+    // is read, so an unknown option is reported before a bad value.
+    bool help = false;
+    bool version = false;
+    QStringList ports;
+    QStringList folders;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QStringLiteral("--")) {
@@ -30,48 +31,40 @@
             result.positional << arg;
             continue;
         }
-        // The name is the text between the dashes and any '=': "--port=80" gives "port", and "-h"
-        // gives "h".
-        const QString name =
-            arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
-        // A flag given a value, such as "--help=1", is rejected, and so is "--h", so h is taken
-        // only as "-h".
-        const bool flag =
-            kFlags.contains(name) && !arg.contains('=') && arg != QStringLiteral("--h");
-        if (!kValued.contains(name) && !flag) {
+        // A flag must match in full, so "--help=1" and "--h" are rejected below as unknown.
+        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+            help = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--version")) {
+            version = true;
+            continue;
+        }
+        // The name is the text before any '=': "--port=80" gives "--port".
+        const QString name = arg.section('=', 0, 0);
+        if (name != kPort && name != kInstanceDir) {
             result.error = QStringLiteral("unknown option %1").arg(arg);
             return result;
         }
-        options << arg;
+        QStringList& values = name == kPort ? ports : folders;
+        if (arg.contains('=')) {
+            values << arg.mid(name.size() + 1);
+            continue;
+        }
         // The next word is taken as the value even if it starts with dashes. For example, "--port
         // --help" gives the value "--help", which then fails the number check.
-        if (kValued.contains(name) && !arg.contains('=')) {
-            if (i + 1 >= args.size()) {
-                result.error = QStringLiteral("--%1 needs a value").arg(name);
-                return result;
-            }
-            options << args[++i];
+        if (i + 1 >= args.size()) {
+            result.error = QStringLiteral("%1 needs a value").arg(name);
+            return result;
         }
+        values << args[++i];
     }
 
-    QCommandLineParser parser;
-    // This mode makes the parser read "-h" as the option named "h".
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const QString& flag : kFlags)
-        parser.addOption(QCommandLineOption(flag));
-    parser.addOption(QCommandLineOption(kValued[0], {}, QStringLiteral("N")));
-    parser.addOption(QCommandLineOption(kValued[1], {}, QStringLiteral("DIR")));
-    // The parser skips the first entry as the program name, which is why the list starts with
-    // "hexaline".
-    if (!parser.parse(options)) {
-        result.error = parser.errorText();
-        return result;
-    }
-    result.help = parser.isSet(kFlags[0]) || parser.isSet(kFlags[1]);
-    result.version = parser.isSet(kFlags[2]);
+    result.help = help;
+    result.version = version;
     // A repeated --port is checked each time and the last value wins. An empty or non-numeric
     // value, or one like "70000", is an error.
-    for (const QString& value : parser.values(kValued[0])) {
+    for (const QString& value : ports) {
         bool ok = false;
         const uint port = value.toUInt(&ok);
         if (!ok || port > 65535) {
@@ -82,7 +75,7 @@
     }
     // "--instance-dir=" yields an empty value and is an error. Otherwise the last folder given
     // wins.
-    for (const QString& folder : parser.values(kValued[1])) {
+    for (const QString& folder : folders) {
         if (folder.isEmpty()) {
             result.error = QStringLiteral("--instance-dir needs a folder");
             return result;
